The meaning of an error number depends only on where its text stands in the table, and nothing checks this. If a text is inserted in the middle and `VEME_NERR` is raised, the build succeeds and later numbers get the wrong text. If `VEME_NERR` is raised without a new text, `vem_strerror` returns a null pointer. These are wire values shared with the daemon, so such a slip should stop the build: when a nonzero number that the client names, or the last number, loses its text, or when a number in range has none. Results and printed messages must stay as they are.

The table `errTexts` is indexed by the error number. The number written beside each text is only a comment, so the compiler never compares the two. The comment in `vem_strerror` already says so: a text inserted in the middle shifts the meaning of all that follow, and a raised `VEME_NERR` without a text leaves a null pointer. These are warnings for the reader, and nothing enforces them.

The array bound gives partial protection. With `VEME_NERR` at 144, a 145th text does not compile. Someone who adds a text has to raise `VEME_NERR` anyway, though, and once that is done the compiler accepts the new text at any position. The bound therefore catches the person who forgets the constant, but not the one who puts the text in the wrong place.

Suppose a new text is inserted just before "Bad protocol message" and `VEME_NERR` becomes 145. Today this builds. `vem_strerror(27)` then returns "A socket operation has failed", which belongs to 26, instead of "Operation timed out". The client sets `VEME_TIMEOUT` itself, so a timeout is reported as a socket failure. With the checks in place, the same mistake stops the build, because 13 no longer has its pinned text.

The second slip is raising `VEME_NERR` to 145 and adding no text. The last element is then null, `vem_strerror(144)` passes the range test, and it returns that null pointer. The logger formats the result of `vem_strerror` as a string, so the damage would appear far from its cause. Under the new lines, `noTextMissing(0)` reaches 144, finds null and fails its `static_assert`.

The checks have to read the table during compilation. A `const` array of pointers does not allow this, because its elements are not usable in constant expressions, so `errTexts` becomes `constexpr`. The element type stays a pointer to constant characters, and the elements stay constant. What `vem_strerror` returns for a valid number is still a string literal.

The most direct design would store the number next to its text in all 144 entries and compare each number with its index. I decide against it because it means retyping the whole table, which is exactly the kind of handling that the rule "never touch the texts" is meant to prevent. A separate list of pinned pairs leaves the entries alone and gives the checks something independent to compare against.

Which numbers to pin follows from the header. It names the numbers that the client sets itself, and those are the ones where client code relies on a particular meaning. I pin each of them except `VEME_NO_ERR`. Its text is empty, so a pin would say little, and an insertion before it would move the texts of all the others anyway.

The highest named number below the bound is `VEME_NO_CHUNK`, which is 119. With named numbers alone, a text inserted after that point would go unnoticed. I therefore also pin 143, the last entry. It has to be the literal 143, because `VEME_NERR - 1` would move along with the constant. Any single insertion or removal in front of the last text now either moves a pinned text or leaves a number without one.

The pinned texts are deliberate duplicates, and I accept that cost. A shorter fragment would detect a shift, but the whole text also detects a changed word. That matters because the texts themselves are declared untouchable, including odd spellings such as "becuase" under 118. The comment on the list has to explain the duplication, or someone will try to tidy it away.

The checks have one limit. Two unnamed texts that swap places still compile, since neither is pinned and none is missing. Covering that would take a pin for every number, which amounts to a second copy of the table. The likely mistakes are insertion, removal and a forgotten text, and those are covered.

The range rule is currently written twice, once in `vem_strerror` and once in `vem_perror`, and the checks would need it a third time. I put it into `findText`, which returns null for a number outside 0 to `VEME_NERR - 1`. Since the build guarantees that no number in range lacks a text, null means "unknown number" and nothing else. Both functions can then test the pointer.

The two functions must keep their different answers for unknown numbers. `vem_strerror(-1)` and `vem_strerror(144)` return "Unknown AVU error" before and after. `vem_perror` with -1 stored prints "Unknown VEM error -1" before and after, so it cannot simply call `vem_strerror`. It also keeps its single local copy of `threadErrno`, so the number that is looked up is the one that is printed. For 43 both still give "Authentication failed".

The file uses `nullptr` and `thread_local`, so C++11 is certain, but I do not want to assume a later version. A C++11 `constexpr` function is in effect one return statement, so the checks are recursions instead of loops. The deepest one walks the 144 numbers, and comparing a text adds one level per character on top of at most 29 pins. The longest pinned text is under a hundred characters, so this stays well below the usual compiler limit of 512.

The advice about adding texts moves from `vem_strerror` to the list of pins, because that is where the work now happens: append the text, raise `VEME_NERR` and pin the new last number. The build itself tests the checks, so the runtime tests only need to pin what must not change: a few known numbers, and -1 and 144 through both functions. It is also worth trying an insertion and a raised `VEME_NERR` by hand once, to see that each one stops the build with its own message.

@@ -11,8 +11,12 @@
 // it stays until someone stores another one through vem_errnoLocation.
 thread_local int threadErrno = 0;
 
-// Wire values shared with the kernel daemon: never renumber, never touch the texts.
-const char *const errTexts[VEME_NERR] = {
+// Wire values shared with the kernel daemon: never renumber, never touch the texts. The position in
+// the table is the error number, and the numbers beside the texts are only comments. A text that is
+// inserted or dropped in the middle would shift the meaning of all that follow, so the checks below
+// the table stop the build when a pinned number loses its text. The table is constexpr because
+// those checks read it during compilation.
+constexpr const char *errTexts[VEME_NERR] = {
     /* 0 */ "",
     /* 1 */ "Bad arguments for APIs",
     /* 2 */ "Cannot allocate memory",
@@ -197,6 +201,89 @@
     "Consumer Administrator does not have permission to update borrowing policy of root consumer",
 };
 
+// The text of a number, or null for a number that is not known. The range is 0 to VEME_NERR - 1;
+// VEME_NERR itself is already one past the table's end. Null never stands for a gap in the table,
+// since the build fails when a number in the range has no text.
+constexpr const char *findText(int err)
+{
+    return err >= 0 && err < VEME_NERR ? errTexts[err] : nullptr;
+}
+
+struct PinnedText
+{
+    int number;
+    const char *text;
+};
+
+// Numbers whose texts are written out a second time on purpose, so that the table can be compared
+// with something that does not move along with it. Pinned are the numbers the client sets itself,
+// apart from VEME_NO_ERR, and the last one, which notices a shift behind the highest named number.
+// To add a text, append it to the table, raise VEME_NERR and pin the new last number here as a
+// plain number. Written as VEME_NERR - 1 it would follow every shift and check nothing.
+constexpr PinnedText pinnedTexts[] = {
+    {VEME_BAD_ARGS, "Bad arguments for APIs"},
+    {VEME_NO_MEM, "Cannot allocate memory"},
+    {VEME_XDR, "XDR encode/decode error"},
+    {VEME_BAD_MSG, "Bad protocol message"},
+    {VEME_UNREG_CLIENT, "Unregistered client"},
+    {VEME_NO_MASTER, "The cluster is not responding"},
+    {VEME_SOCKET, "A socket operation has failed"},
+    {VEME_TIMEOUT, "Operation timed out"},
+    {VEME_THREAD, "A thread operation has failed"},
+    {VEME_SYSTEM, "System error"},
+    {VEME_BAD_RANGE, "Bad numeric range specified"},
+    {VEME_BAD_CONF_LINE, "Bad syntax in avu.conf"},
+    {VEME_BAD_CONF, "Bad configuration environment"},
+    {VEME_AUTH, "Authentication failed"},
+    {VEME_NOT_LOGGED_ON, "Not logged on"},
+    {VEME_NO_PARAM, "No such parameter"},
+    {VEME_SEC_LIB, "Security library initialization failed"},
+    {VEME_ALREADY_AUTH, "Already authenticated"},
+    {VEME_RECOVERING, "Recover in processing"},
+    {VEME_CRED_EXPIRED, "Authentication failed, credential expired"},
+    {VEME_CLOCK_SKEW,
+     "Authentication failed, because the clock settings of the client host and management host "
+     "differ"},
+    {VEME_SSL_AUTH, "SSL server certificate authentication fail"},
+    {VEME_SSL_CONF, "SSL configuration error"},
+    {VEME_SSL_API, "SSL API failed"},
+    {VEME_SSL_NOT_IMPL, "SSL is not implemented"},
+    {VEME_TLS_SLOT, "Thread local storage not properly initialized"},
+    {VEME_IN_CHUNK, "The result of the API call is not ready becuase it is in a chunk"},
+    {VEME_NO_CHUNK, "vem_startchunk was not properly called"},
+    {143,
+     "Consumer Administrator does not have permission to update borrowing policy of root consumer"},
+};
+
+constexpr int pinnedCount = sizeof(pinnedTexts) / sizeof(pinnedTexts[0]);
+
+// The checks are recursions because a constexpr function in C++11 cannot contain a loop.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if every number from err up to the end of the range has a text.
+constexpr bool noTextMissing(int err)
+{
+    return err >= VEME_NERR || (findText(err) != nullptr && noTextMissing(err + 1));
+}
+
+// A missing text counts as a mismatch here, so that sameText never reads through null.
+constexpr bool pinHolds(const PinnedText &pin)
+{
+    return findText(pin.number) != nullptr && sameText(findText(pin.number), pin.text);
+}
+
+// True if every pin from position i on agrees with the table.
+constexpr bool pinsHold(int i)
+{
+    return i >= pinnedCount || (pinHolds(pinnedTexts[i]) && pinsHold(i + 1));
+}
+
+static_assert(noTextMissing(0), "VEME_NERR is larger than the number of texts in errTexts");
+static_assert(pinsHold(0), "a text in errTexts has changed or moved away from its error number");
+
 } // namespace
 
 extern "C" {
@@ -217,16 +304,10 @@
 // which stays valid for the life of the process.
 const char *vem_strerror(int err)
 {
-    // The range is 0 to VEME_NERR - 1; VEME_NERR itself is already one past the table's end.
-    // Numbers outside it share one fixed text that does not show the number, unlike the message in
-    // vem_perror.
-    if (err < 0 || err >= VEME_NERR)
-        return "Unknown AVU error";
-    // The position in the table is the error number, and the numbers beside the texts are only
-    // comments. A text inserted in the middle would shift the meaning of all that follow, so new
-    // ones belong at the end, together with a larger VEME_NERR. Raising VEME_NERR without adding a
-    // text leaves a null pointer in the table, while more texts than VEME_NERR do not compile.
-    return errTexts[err];
+    // Numbers outside the table share one fixed text that does not show the number, unlike the
+    // message in vem_perror.
+    const char *text = findText(err);
+    return text != nullptr ? text : "Unknown AVU error";
 }
 
 // Prints the calling thread's number as text on stderr and leaves the number as it is. With the
@@ -238,13 +319,14 @@
     // treated like null, so that no line begins with a bare colon.
     if (prefix != nullptr && prefix[0] != '\0')
         fprintf(stderr, "%s: ", prefix);
-    // One copy serves the range check, the table index and the printed number, so all three agree.
-    // The table is read directly instead of through vem_strerror because an unknown number is
-    // shown here: -1 prints "Unknown VEM error -1".
+    // One copy serves the lookup and the printed number, so both agree. The text comes from
+    // findText instead of vem_strerror because an unknown number is shown here: -1 prints
+    // "Unknown VEM error -1".
     int err = threadErrno;
-    if (err < 0 || err >= VEME_NERR)
+    const char *text = findText(err);
+    if (text == nullptr)
         fprintf(stderr, "Unknown VEM error %d\n", err);
     else
-        fprintf(stderr, "%s\n", errTexts[err]);
-}
-}
+        fprintf(stderr, "%s\n", text);
+}
+}
